The buffer tests count how many tracked memory blocks have been released, but they cannot tell which ones. A list operation that drops the wrong buffer can still produce the expected number, and in places the tests name the expected buffers in a comment that nothing checks. Let a test state which tracked buffers went away at a given step, by the text they were created with. Use this where the stolen-entry and do-function list tests rely on the bare count, and cover sub-buffers of separate parents, join, and a list that shares buffers with its copy.

Today the only record of a release is `freed_blocks`. `counting_free` increments it and passes the block to `g_free`, and the tests read it through `Freed ()`. This gives the exact moment at which some tracked block goes away, but it carries no identity: a release of "b" and a release of "c" both add one.

The gap is easiest to see in the stolen-entry list test. After a take that puts "B" in place of "b", it expects `Freed ()` to be 1, and after the following remove it expects 2. At the end, a comment says that the blocks were b, B, the refused buffer, c and finally a, while the check below it only compares the total with 5. The do-function test is similar. Its comment says that just "b" went, and the check is that the count is 1.

Take that remove as a concrete input, with the list reading "[a B c ]". If the remove unlinked "B" correctly but dropped the reference of "c" by mistake, the counter would go from 1 to 2 exactly as expected. `Describe` might notice later by reading freed memory, but that is luck and not a check. With the released texts available, the same step yields "c" where "B" is expected, and the failure names the buffer at fault.

So I want each tracked block to carry the text it was created with, and I want `counting_free` to report that text. The free function receives only an address, with no length and no user data. It therefore cannot rebuild the text from the bytes, which have no terminator. A map from block address to text, filled when the buffer is built, is the simplest way to bridge this.

I considered allocating one extra byte for a terminator so that `counting_free` could read the text straight from memory. That would mean changing how the helpers size their buffers, and it would report the bytes at the time of release. The do-function test writes to a buffer's first byte in place, so a label fixed at creation is the steadier name: the block created as "a" is still called "a" after it has been turned into "A".

The key has to be `malloc_data` and not `data`, because `malloc_data` is the pointer that the buffer releases through `free_func`. For a text of length zero, `malloc_data` may be null, so `track_block` registers nothing in that case and still sets `free_func`. Such a buffer simply has no name to report, and the behaviour of `free_func` for it is as before.

Address reuse needs some care. Once `g_free` has run, the allocator can hand the same address to the next tracked buffer. The entry must therefore leave the map before the block is freed, otherwise a late erase could remove the label of a new block. I do the lookup and the erase first, release the lock, and only then increment the counter and call `g_free`.

The existing comment on `counting_free` says that the last unref may come from any thread, which is why the increment is atomic. The map and the vector of released texts need the same protection, so a `std::mutex` guards both. It is held only for the map and vector operations and never across a call into the library, so it cannot deadlock with anything the library locks.

For reading, a function that returns the texts and forgets them suits these tests better than a growing log. Each step can then be compared with just what it released, without repeating the earlier names. `TakeFreed ()` sorts the texts and joins them with spaces. Sorting matters when a whole list is dropped, because the order in which a list releases its entries is not something these tests should pin down. The comparison is by byte value, so "C" comes before "a".

`Freed ()` stays, along with every existing check that uses it. The total remains useful over a whole test, and it also covers blocks that are given `counting_free` directly and never get a name. `SetUp` calls `TakeFreed ()` once and discards the result, so a test starts with no leftover texts, just as it starts with a counter of zero. `Tracked` and `MakeList` both go through `track_block`, so the tests that use them need no changes to get names.

In the existing tests I add the names next to the counts. The take yields "b" and the remove yields "B". What remains by the end of the stolen-entry test is "a c lost", where "lost" is the refused buffer. The do-function test yields "b" for the dropped entry, which turns its comment into a check.

For buffers, the new test keeps two parents alive through one sub-buffer each. With "left" and "right" both unreffed, nothing may be released yet. Dropping the second sub-buffer must release "right" while the first can still read "le", and dropping the first then releases "left". A count would read 1 after the first drop whichever parent went. The same test joins two buffers without extra references and expects "abc de", followed by nothing when the joined copy goes, because that copy has its own untracked memory.

For lists, the new test makes a copy that shares the buffers and removes "b" from the first list only. Nothing is released at that point, since the copy still holds "b". Dropping the copy must then release exactly "b" and none of the four buffers the first list still holds. After that, a take releases the "c" it replaces, and a stolen "d" survives the list, whose own end releases "C a e".

The expectations rest on rules that the library already follows: a list copy shares buffers with one more reference each, steal hands over the reference, and join takes both of its arguments. The one thing that probably holds but is worth checking is that a list with a stolen slot still in it can be finalised directly; a copy carrying such a slot is already dropped that way. The totals of 4 and 6 at the end of the two new tests confirm that no block goes unnoticed.

@@ -12,7 +12,10 @@
 #include <korvid/krvbuffer.h>
 #include <korvid/krvbufferlist.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,15 @@
 /* Counts the memory blocks released through a buffer's free_func, so a test
  * can see exactly when a buffer was finalised. */
 gint freed_blocks = 0;
+
+/* The count alone does not say which block went, so tracked blocks also carry
+ * the text they were created with. */
+// Maps the address of each live tracked block to its text.
+std::map<gpointer, std::string> block_texts;
+// The texts of the tracked blocks released since they were last taken.
+std::vector<std::string> freed_texts;
+// Guards both containers above.
+std::mutex texts_mutex;
 
 // Has the signature of g_free so that it can stand in as a buffer's free_func. The increment is
 // atomic because the last unref may come from any thread. The block must come from GLib's
@@ -34,8 +46,31 @@
 void
 counting_free (gpointer mem)
 {
+  {
+    // The entry has to go before the block does: once freed, the address may be handed out again
+    // for another tracked block.
+    std::lock_guard<std::mutex> lock (texts_mutex);
+    auto found = block_texts.find (mem);
+    if (found != block_texts.end ()) {
+      freed_texts.push_back (found->second);
+      block_texts.erase (found);
+    }
+  }
   g_atomic_int_inc (&freed_blocks);
   g_free (mem);
+}
+
+// Makes the buffer release its memory through counting_free, under the name `text`. The name stays
+// the same when the bytes are changed later.
+void
+track_block (KrvBuffer *buf, const char *text)
+{
+  // A buffer of size 0 may have no block, and then there is nothing to name.
+  if (buf->malloc_data != NULL) {
+    std::lock_guard<std::mutex> lock (texts_mutex);
+    block_texts[buf->malloc_data] = text;
+  }
+  buf->free_func = counting_free;
 }
 
 // The counter it resets is shared by the whole process, so an expected Freed() value counts from
@@ -47,6 +82,8 @@
     // This override hides the base version, so the base set-up has to be called explicitly.
     krvtest::Test::SetUp ();
     g_atomic_int_set (&freed_blocks, 0);
+    // Discards whatever an earlier test released without looking at it.
+    TakeFreed ();
   }
 
   /* A buffer holding `text` whose finalisation shows in freed_blocks. */
@@ -60,8 +97,30 @@
     // zero bytes.
     if (len > 0)
       memcpy (buf->data, text, len);
-    buf->free_func = counting_free;
+    track_block (buf, text);
     return buf;
+  }
+
+  /* The texts of the tracked blocks released since the last call, separated by
+   * spaces. */
+  // Sorted by byte value, so upper case comes first and a test does not depend on the order in
+  // which a list drops its entries. Blocks that were given counting_free directly have no text and
+  // show in Freed() alone.
+  static std::string TakeFreed ()
+  {
+    std::vector<std::string> texts;
+    {
+      std::lock_guard<std::mutex> lock (texts_mutex);
+      texts.swap (freed_texts);
+    }
+    std::sort (texts.begin (), texts.end ());
+    std::string out;
+    for (const std::string &text : texts) {
+      if (!out.empty ())
+        out += " ";
+      out += text;
+    }
+    return out;
   }
 
   // Builds the string from the explicit size because the bytes have no terminator. The result is a
@@ -667,6 +726,36 @@
   krv_buffer_unref (b);
 }
 
+TEST_F (Buffer, LastHolderReleasesItsOwnBlock)
+{
+  KrvBuffer *left = Tracked ("left");
+  KrvBuffer *right = Tracked ("right");
+  KrvBuffer *lsub = krv_buffer_create_sub (left, 0, 2);
+  KrvBuffer *rsub = krv_buffer_create_sub (right, 0, 2);
+  ASSERT_NE (lsub, nullptr);
+  ASSERT_NE (rsub, nullptr);
+  krv_buffer_unref (left);
+  krv_buffer_unref (right);
+  EXPECT_EQ (TakeFreed (), "") << "each parent is held by its sub-buffer";
+
+  // The count would be 1 here whichever parent had gone.
+  krv_buffer_unref (rsub);
+  EXPECT_EQ (TakeFreed (), "right");
+  EXPECT_EQ (Bytes (lsub), "le");
+  krv_buffer_unref (lsub);
+  EXPECT_EQ (TakeFreed (), "left");
+
+  /* Join holds the last reference to both of its arguments here. */
+  KrvBuffer *joined = krv_buffer_join (Tracked ("abc"), Tracked ("de"));
+  ASSERT_NE (joined, nullptr);
+  EXPECT_EQ (TakeFreed (), "abc de");
+  EXPECT_EQ (Bytes (joined), "abcde");
+  // The joined bytes are a copy in a block of their own, which is not tracked.
+  krv_buffer_unref (joined);
+  EXPECT_EQ (TakeFreed (), "");
+  EXPECT_EQ (Freed (), 4);
+}
+
 TEST_F (Buffer, ValueFormIsHexAndComparesBytes)
 {
   KrvBuffer *buf = krv_buffer_new_and_alloc (4);
@@ -759,7 +848,7 @@
       KrvBuffer *buf = krv_buffer_new_and_alloc ((guint) strlen (text));
       if (buf->size > 0)
         memcpy (buf->data, text, buf->size);
-      buf->free_func = counting_free;
+      track_block (buf, text);
       // The list takes over the buffer's reference, so there is no unref here.
       krv_buffer_list_iterator_add (it, buf);
     }
@@ -1010,9 +1099,11 @@
   // and the old "b" is released.
   krv_buffer_list_iterator_take (it, Tracked ("B"));
   EXPECT_EQ (Freed (), 1) << "the replaced buffer was dropped";
+  EXPECT_EQ (TakeFreed (), "b");
   EXPECT_EQ (Describe (list), "[a B c ]");
   krv_buffer_list_iterator_remove (it);
   EXPECT_EQ (Freed (), 2);
+  EXPECT_EQ (TakeFreed (), "B");
   EXPECT_EQ (Describe (list), "[a c ]");
   // The removal cleared the current entry, so remove and take have nothing to act on until the
   // next step of the iterator.
@@ -1035,6 +1126,41 @@
   krv_buffer_list_unref (list);
   // b, B, the refused buffer, c and finally a.
   EXPECT_EQ (Freed (), 5);
+  EXPECT_EQ (TakeFreed (), "a c lost") << "b and B were taken above";
+}
+
+TEST_F (BufferList, EachWayOutReleasesTheRightBuffer)
+{
+  KrvBufferList *list = MakeList ({{"a", "b", "c"}, {"d", "e"}});
+  KrvBufferList *copy = krv_buffer_list_copy (list);
+  KrvBufferListIterator *it = krv_buffer_list_iterate (list);
+  ASSERT_TRUE (krv_buffer_list_iterator_next_group (it));
+  krv_buffer_list_iterator_next (it);
+  krv_buffer_list_iterator_next (it);
+  krv_buffer_list_iterator_remove (it);
+  EXPECT_EQ (Describe (list), "[a c ][d e ]");
+  EXPECT_EQ (Describe (copy), "[a b c ][d e ]");
+  EXPECT_EQ (TakeFreed (), "") << "the copy still holds the removed buffer";
+  // The copy has the last reference to "b" alone; the other four are still in the first list.
+  krv_buffer_list_unref (copy);
+  EXPECT_EQ (TakeFreed (), "b");
+
+  EXPECT_EQ (Bytes (krv_buffer_list_iterator_next (it)), "c");
+  krv_buffer_list_iterator_take (it, Tracked ("C"));
+  EXPECT_EQ (TakeFreed (), "c") << "the old buffer goes, not the new one";
+
+  ASSERT_TRUE (krv_buffer_list_iterator_next_group (it));
+  krv_buffer_list_iterator_next (it);
+  KrvBuffer *d = krv_buffer_list_iterator_steal (it);
+  krv_buffer_list_iterator_free (it);
+  EXPECT_EQ (TakeFreed (), "");
+  // The stolen buffer belongs to the test now, so it outlives the list.
+  krv_buffer_list_unref (list);
+  EXPECT_EQ (TakeFreed (), "C a e");
+  EXPECT_EQ (Bytes (d), "d");
+  krv_buffer_unref (d);
+  EXPECT_EQ (TakeFreed (), "d");
+  EXPECT_EQ (Freed (), 6);
 }
 
 TEST_F (BufferList, DoReplacesOrRemovesAndNeedsAWritableList)
@@ -1075,6 +1201,7 @@
   // Just "b". Had to_upper worked on a copy, the original "a" would have been released too and the
   // count would be 2.
   EXPECT_EQ (Freed (), 1);
+  EXPECT_EQ (TakeFreed (), "b");
   EXPECT_EQ (krv_buffer_list_iterator_do (it, drop, NULL), nullptr);
   ExpectCheck ("krv_buffer_list_iterator_do", "it->last_returned != NULL");
 
